The internet and stdio file tests leave traces behind. The download test overwrites http_proxy and finally removes it, so a value that the machine had before is lost to later tests in the same process. If the test ends early, the dummy proxy stays set instead. The stdio test likewise leaves its temporary file on disk when it stops before its last line. Afterwards, http_proxy should have its earlier value and the temporary file should be gone, whether or not the test passes. Both tests should also confirm the starting conditions they rely on.

The download test sets http_proxy with a bare _putenv call and removes it with a second _putenv as its last statement. The stdio test follows the same pattern with DeleteFileA, once before the file is used and once at the very end. Both therefore depend on control reaching the last line of the test body, and the first one also assumes that the variable did not exist before the test.

That assumption is the plainer bug, because it goes wrong even when the test passes. Suppose http_proxy holds the value "old" when the process starts. Under the present lines it becomes the dummy proxy on port 9, and then the final _putenv with an empty value removes it. A later test in the process sees no variable at all, although the machine has one. With the new lines, "old" is copied first and written back at the end. If the variable does not exist beforehand, the saved text is empty, and writing an empty value removes the variable, which is the same result as today.

The second half of the problem is early exit. OpenURL throws a CInternetException* when the address cannot be opened, and reading from an internet file can throw one too. An exception from the download just before the end skips the final _putenv, so the dummy proxy stays in the environment of the process. In the stdio test, a failed fatal assertion returns from the test function straight away. If one fails once the file exists, the last DeleteFileA never runs and the file remains in the temporary directory.

I want the cleanup in destructors, because they run on a normal end, on a return from a fatal assertion, and while an exception that the test framework catches unwinds the stack. Repeating the cleanup before each possible exit would be easy to forget when a check is added. A fixture with TearDown would also work, but it would separate the value being set from the test that explains why it is set. Two small classes in the anonymous namespace keep each setup visible where it matters.

ScopedEnvironment takes a name and a value. Its constructor has to copy the result of std::getenv into a std::string before it calls _putenv, because the returned pointer refers to storage that the change may invalidate. Windows treats variable names without regard to case, so HTTP_PROXY counts as the same variable, and its value is saved and restored as well. Only the spelling of the name could differ afterwards, which has no effect on a lookup.

TemporaryFile takes the path that the test has already formatted, so the file name stays as it is. It deletes the file on construction, as the test does today, and again on destruction. Its position matters: locals are destroyed in reverse order, and Windows normally refuses to delete a file that the C runtime still holds open. The guard must therefore be declared before the CStdioFile, whose destructor closes the stream. I state that rule in the comment on the class, since a harmless-looking reordering would break the cleanup on exactly the early exits it is meant for.

The guard for the environment goes where _putenv stands now, ahead of the session. The existing comment says that the session is opened after the variable is set, so that a session which took its proxy from the environment would miss the test server. That order has to survive. It also means that the session is closed before the variable is restored, so no session of this test is alive when the earlier value comes back.

Two checks make the starting conditions explicit. The result of _putenv is ignored, so if setting the variable failed, the download test would still pass without proving anything about the proxy. Where the removal stands now, I compare std::getenv with the dummy value, which shows that the variable was still in place after the last download. EXPECT_STREQ copes with a null pointer, so a missing variable gives an ordinary failure and not a crash.

The stdio test claims that its first open finds the file missing. The initial DeleteFileA also ignores its result, and a process id can come round again after an earlier run left a file behind. If such a file could not be deleted, the first open would exercise the wrong case. An ASSERT_EQ on GetFileAttributesA against INVALID_FILE_ATTRIBUTES stops the test there with a clear cause.

Neither new check covers the restoration itself, since that happens after the test body has ended. To confirm it, I would make an assertion fail on purpose and then look at the variable and the temporary directory. The downloads, the open modes and the results expected of them stay as they are, and the comment at the top gains a sentence about what happens when a test ends.

@@ -3,7 +3,8 @@
  * and checks the open modes of the stdio file class. OpenURL hands back a file object that the
  * caller owns, and ReadAll drains it in fixed chunks until a read gives nothing. The failing
  * connection is reported by an exception, unlike a page the server does not have. The last test
- * works on a temporary file of its own and needs no server.
+ * works on a temporary file of its own and needs no server. When a test ends, passed or failed,
+ * the environment variable it set has its earlier value again and its temporary file is deleted.
  */
 #include "platform/mfc/CInternetSession.h"
 
@@ -36,6 +37,42 @@
     return text;
 }
 
+// Sets an environment variable for the length of a block. The destructor puts the earlier value
+// back, so it also returns when a failed assertion or an exception leaves the block early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(m_old); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // An empty value removes the variable, which is right for one that did not exist before.
+    void Set(const std::string& value) { _putenv((m_name + "=" + value).c_str()); }
+
+    std::string m_name;
+    std::string m_old;
+};
+
+// Deletes the file at the path at the start and at the end of a block. Declare it before the
+// CStdioFile that opens the path: the stream is then closed first, and an open file could not be
+// deleted.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const CString& path) : m_path(path) { DeleteFileA(m_path); }
+    ~TemporaryFile() { DeleteFileA(m_path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    CString m_path;
+};
+
 }  // namespace
 
 TEST(Internet, ReadsAPageAgainAfterItChangedAndReportsAMissingOne)
@@ -43,7 +80,7 @@
     TestHttpServer server;
     server.Serve("/notify/game/7.txt", "<NOTIFY>first</NOTIFY>");
     // A proxy named only in the environment is not the system's and is not used.
-    _putenv("http_proxy=http://127.0.0.1:9");
+    const ScopedEnvironment proxy("http_proxy", "http://127.0.0.1:9");
     // Opened after the variable is set, so a session that took its proxy from the environment
     // would miss the test server.
     CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS);
@@ -71,9 +108,9 @@
     // A missing page opens without an error: the server's error page is what is read.
     file.reset(session.OpenURL(Url(server, "/none.txt").c_str()));
     EXPECT_EQ(ReadAll(file.get()), "<html>missing</html>");
-    // An empty value removes the variable from the environment, so later tests in the process do
-    // not inherit it.
-    _putenv("http_proxy=");
+    // The variable was really there during the downloads; without it they would prove nothing
+    // about the proxy.
+    EXPECT_STREQ(std::getenv("http_proxy"), "http://127.0.0.1:9");
 }
 
 TEST(Internet, AnUnreachableServerThrowsAnInternetError)
@@ -110,7 +147,9 @@
     // The temporary path already ends in a backslash, and the process id keeps test programs
     // running side by side apart.
     path.Format("%szelk-stdio-%lu.txt", temp, GetCurrentProcessId());
-    DeleteFileA(path);
+    const TemporaryFile cleanup(path);
+    // A file left by an earlier process with the same id must not pass for the missing one.
+    ASSERT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
     const UINT keep = CStdioFile::modeCreate | CStdioFile::modeNoTruncate | CStdioFile::modeReadWrite |
                       CStdioFile::typeBinary;
     CStdioFile file;
@@ -130,5 +169,4 @@
     EXPECT_EQ(file.Read(text, sizeof text), 0u);
     file.Close();
     EXPECT_FALSE(file.Open(path + ".none", CStdioFile::modeRead));
-    DeleteFileA(path);
 }
